The tests for WorldBounds cover only some of its buttons. The table has no case for buttons 3 to 8 and 10 to 12, and nothing asks whether a button is allowed before it is pressed. The grid test counts the inside squares, so a row drawn in the wrong place could pass. Please cover all eighteen buttons, each with a press that moves its boundary and one that is refused. Also check that being allowed matches what a press does, and that all 189 squares have the right colour, including after a press. Existing checks must stay.

The comment at the top of the tests shows the gap. It explains the button numbers the case names use: 0 to 2 for the < of worlds 1 to 3, 9 and 13 for the > of worlds 3 and 7, 14 to 17 for Start and End, and 18 for none. Buttons 3 to 8 and 10 to 12 are missing, which is nine of the eighteen. The class header defines them as the < of worlds 4 to 7 and the > of worlds 1, 2, 4, 5 and 6.

The only place that presses any of those nine buttons is the long run of 400 presses, and of the nine it reaches just 3, 7 and 10. It checks that the outer boundaries stay within 0 and 21 and that each world keeps 1 to 4 slots, but it ignores the return value of press and never looks at which boundary moved. A button wired to the wrong boundary passes this test as long as the limits still hold.

A concrete example is button 10, the > of world 4. From kUsual, which is 0, 3, 6, 9, 12, 15, 18, 20, it should move bound(5) from 12 to 13. If it moved bound(4) from 9 to 10 instead, world 3 would have four slots and world 4 two. Both widths are legal, so the long run stays green. With a case that expects 0, 3, 6, 9, 13, 15, 18, 20, the same mistake fails on the bytes and prints the name of the case.

I extend the existing table instead of computing the expected bytes from the button number. A formula in the test would probably repeat the arithmetic of the class, and then a shared misunderstanding could hide in both. Eight literal bytes per case are longer, but a reader can check them against the rule in the case name. The table also already has the right shape, with before, button and after.

For each world button I want one press that moves and then a refusal for each limit that applies. There are two limits: the growing world may not pass four slots, and its neighbour must keep at least one. The refused tables should isolate one limit at a time. The obvious table for the < of world 7 at four slots ends in 15, 16, 20, but there world 6 also has a single slot, so either rule alone would refuse the press. I use 14, 16, 20 instead, where world 6 has two slots and only the four-slot limit can be the reason.

Some buttons that already have cases are also thin. The < of world 1 appears in the table only as a press at slot 0 that does nothing, so a button that never worked would satisfy it. Starting from 1, 3, 6, 9, 12, 15, 18, 20, button 0 should give kUsual, exactly as the < of Start does. The < of world 3 likewise lacks a moving press, and the > of world 7 lacks a refusal for four slots.

A table of this size can lose a case later without anyone noticing. I therefore collect the buttons of the moving cases in one std::set and those of the refused cases in another. After the loop, every button from 0 to 17 must be in both. Button 18 also lands in the refused set, which is harmless because the final loop stops before kButtons. This needs the header for std::set.

The other gap concerns allowed. The class header says that press moves the boundary when allowed and returns whether it moved, so the two answers must agree. The table loop, however, only checks press. I ask allowed first on the untouched table and compare it with the same condition, c.before != c.after. For button 18 this expects false, which follows from the existing expectation that pressing 18 changes nothing.

The long run can check the same agreement on each of its 400 presses. For each round I read the bytes, ask allowed, press, and read the bytes again. The press must return what allowed said, and the absolute differences over the eight bytes must add up to 1 for an allowed press and 0 otherwise. A sum of 1 means that one boundary moved by one slot, so a press that shifts two boundaries fails here even when all widths stay legal. std::abs needs the cstdlib header.

The grid test has a similar weakness. It ends by counting the inside squares of the seven world rows and expects 20. A count says nothing about position. If the rows of worlds 4 and 5 were swapped, each would still show three slots and the total would still be 20.

I therefore compare all 189 squares with a colour worked out from the bytes. A world row is inside from its own boundary up to, but not including, the next one. The Start row marks the slot at the first byte, and the End row marks the slot before the last byte. For kUsual, square 72 is row 3, slot 9, which is world 4's first slot, so it must be kInside; with swapped rows it would be kOutside. The sweep also compares squareSlot with the remainder by 21 for every square. I keep the count, since it is a simple check that does not depend on the new helper.

The helper does restate the colour rule, which I avoided for the buttons. I accept that here because 189 literal colours would be unreadable, and the rule is short and stated in the class header. I limit it to sound tables. For a damaged table the header only promises that out-of-range boundaries mark nothing, so I do not use the helper to claim anything about world rows there.

Squares should also follow a press, in case a colour is ever derived from something other than the current boundaries. This needs a table from which every button can move. With 1, 3, 6, 9, 12, 15, 18, 20, every world has two or three slots, the first boundary is above 0 and the last is below 21, so none of the eighteen buttons is refused. For each button I start from a fresh object, press once, require that the bytes differ, and compare the whole grid with the new bytes. After the > of End, for example, the last byte is 21 and the End row must mark slot 20.

All of this relies on documented behaviour, and I leave undocumented input alone. I add no case for a negative button number, because the documented range starts at 0 and nothing states what a lower value does. The class itself needs no change, and every present expectation stays. The opening comment does have to change, because its list of button numbers would no longer cover the case names.

@@ -2,7 +2,7 @@
  * Checks WorldBounds, which holds eight boundaries that split slots 0 to 21 among seven worlds and
  * moves them one slot per button press. The tests write a table as eight bytes through fromBytes
  * and read it back with bytesOf. press reports whether anything changed. The case names give the
- * buttons: 0 to 2 are the < of worlds 1 to 3, 9 and 13 the > of worlds 3 and 7, 14 and 15 Start,
+ * buttons: 0 to 6 are the < of worlds 1 to 7, 7 to 13 the > of worlds 1 to 7, 14 and 15 Start,
  * 16 and 17 End, and 18 is none. The grid tests place square i in row i / 21 at slot i % 21: seven
  * world rows, then a Start row and an End row.
  */
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
+
 namespace quorled {
 namespace {
 
@@ -33,6 +36,21 @@
 
 // Six worlds of three slots each from slot 0, then a seventh of two that ends at slot 20.
 constexpr std::array<int, 8> kUsual{0, 3, 6, 9, 12, 15, 18, 20};
+
+// The colour a sound table asks for: a world row is inside from its own boundary up to the next
+// one, the Start row marks the slot at the first byte and the End row the slot before the last.
+std::uint32_t colourFor(const std::array<int, 8>& bytes, int square)
+{
+    const int row = square / WorldBounds::kSlots;
+    const int slot = square % WorldBounds::kSlots;
+    if (row < WorldBounds::kWorlds) {
+        const std::size_t w = static_cast<std::size_t>(row);
+        const bool inside = bytes[w] <= slot && slot < bytes[w + 1];
+        return inside ? WorldBounds::kInside : WorldBounds::kOutside;
+    }
+    const int marked = row == WorldBounds::kWorlds ? bytes[0] : bytes[7] - 1;
+    return slot == marked ? WorldBounds::kMarked : WorldBounds::kOutside;
+}
 
 struct ButtonCase {
     const char* what;
@@ -51,11 +69,44 @@
         {"> of world 7 stops at slot 21", {0, 3, 6, 9, 12, 15, 18, 21}, 13, {0, 3, 6, 9, 12, 15, 18, 21}},
         {"< of world 2 leaves world 1 its last slot", {0, 1, 4, 7, 10, 13, 16, 19}, 1, {0, 1, 4, 7, 10, 13, 16, 19}},
         {"< of world 2 takes a slot of world 1", kUsual, 1, {0, 2, 6, 9, 12, 15, 18, 20}},
+        {"< of world 2 stops at four slots", {0, 2, 6, 9, 12, 15, 18, 20}, 1, {0, 2, 6, 9, 12, 15, 18, 20}},
+        {"> of world 1 grows it", kUsual, 7, {0, 4, 6, 9, 12, 15, 18, 20}},
+        {"> of world 1 stops at four slots", {0, 4, 6, 9, 12, 15, 18, 20}, 7, {0, 4, 6, 9, 12, 15, 18, 20}},
+        {"> of world 1 leaves world 2 one slot", {0, 3, 4, 7, 10, 13, 16, 18}, 7, {0, 3, 4, 7, 10, 13, 16, 18}},
+        {"> of world 2 grows it", kUsual, 8, {0, 3, 7, 9, 12, 15, 18, 20}},
+        {"> of world 2 stops at four slots", {0, 3, 7, 9, 12, 15, 18, 20}, 8, {0, 3, 7, 9, 12, 15, 18, 20}},
+        {"> of world 2 leaves world 3 one slot", {0, 3, 6, 7, 10, 13, 16, 18}, 8, {0, 3, 6, 7, 10, 13, 16, 18}},
         {"> of world 3 stops at four slots", {0, 3, 6, 10, 12, 15, 18, 20}, 9, {0, 3, 6, 10, 12, 15, 18, 20}},
         {"> of world 3 leaves world 4 one slot", {0, 3, 6, 9, 10, 15, 18, 20}, 9, {0, 3, 6, 9, 10, 15, 18, 20}},
         {"> of world 3 grows it", kUsual, 9, {0, 3, 6, 10, 12, 15, 18, 20}},
+        {"> of world 4 grows it", kUsual, 10, {0, 3, 6, 9, 13, 15, 18, 20}},
+        {"> of world 4 stops at four slots", {0, 3, 6, 9, 13, 15, 18, 20}, 10, {0, 3, 6, 9, 13, 15, 18, 20}},
+        {"> of world 4 leaves world 5 one slot", {0, 3, 6, 9, 12, 13, 16, 18}, 10, {0, 3, 6, 9, 12, 13, 16, 18}},
+        {"> of world 5 grows it", kUsual, 11, {0, 3, 6, 9, 12, 16, 18, 20}},
+        {"> of world 5 stops at four slots", {0, 3, 6, 9, 12, 16, 18, 20}, 11, {0, 3, 6, 9, 12, 16, 18, 20}},
+        {"> of world 5 leaves world 6 one slot", {0, 3, 6, 9, 12, 15, 16, 18}, 11, {0, 3, 6, 9, 12, 15, 16, 18}},
+        {"> of world 6 grows it", kUsual, 12, {0, 3, 6, 9, 12, 15, 19, 20}},
+        {"> of world 6 stops at four slots", {0, 3, 6, 9, 12, 14, 18, 20}, 12, {0, 3, 6, 9, 12, 14, 18, 20}},
+        {"> of world 6 leaves world 7 one slot", {0, 3, 6, 9, 12, 15, 18, 19}, 12, {0, 3, 6, 9, 12, 15, 18, 19}},
+        {"> of world 7 stops at four slots", {0, 3, 6, 9, 12, 15, 16, 20}, 13, {0, 3, 6, 9, 12, 15, 16, 20}},
+        {"< of world 3 grows it", kUsual, 2, {0, 3, 5, 9, 12, 15, 18, 20}},
+        {"< of world 3 leaves world 2 one slot", {0, 3, 4, 7, 10, 13, 16, 18}, 2, {0, 3, 4, 7, 10, 13, 16, 18}},
         {"< of world 3 stops at four slots", {0, 3, 5, 9, 12, 15, 18, 20}, 2, {0, 3, 5, 9, 12, 15, 18, 20}},
         {"< of world 1 at slot 0 does nothing", kUsual, 0, kUsual},
+        {"< of world 1 moves it down", {1, 3, 6, 9, 12, 15, 18, 20}, 0, kUsual},
+        {"< of world 1 stops at four slots", {1, 5, 6, 9, 12, 15, 18, 20}, 0, {1, 5, 6, 9, 12, 15, 18, 20}},
+        {"< of world 4 grows it", kUsual, 3, {0, 3, 6, 8, 12, 15, 18, 20}},
+        {"< of world 4 stops at four slots", {0, 3, 6, 8, 12, 15, 18, 20}, 3, {0, 3, 6, 8, 12, 15, 18, 20}},
+        {"< of world 4 leaves world 3 one slot", {0, 3, 6, 7, 10, 13, 16, 18}, 3, {0, 3, 6, 7, 10, 13, 16, 18}},
+        {"< of world 5 grows it", kUsual, 4, {0, 3, 6, 9, 11, 15, 18, 20}},
+        {"< of world 5 stops at four slots", {0, 3, 6, 9, 11, 15, 18, 20}, 4, {0, 3, 6, 9, 11, 15, 18, 20}},
+        {"< of world 5 leaves world 4 one slot", {0, 3, 6, 9, 10, 13, 16, 18}, 4, {0, 3, 6, 9, 10, 13, 16, 18}},
+        {"< of world 6 grows it", kUsual, 5, {0, 3, 6, 9, 12, 14, 18, 20}},
+        {"< of world 6 stops at four slots", {0, 3, 6, 9, 12, 14, 18, 20}, 5, {0, 3, 6, 9, 12, 14, 18, 20}},
+        {"< of world 6 leaves world 5 one slot", {0, 3, 6, 9, 12, 13, 16, 18}, 5, {0, 3, 6, 9, 12, 13, 16, 18}},
+        {"< of world 7 grows it", kUsual, 6, {0, 3, 6, 9, 12, 15, 17, 20}},
+        {"< of world 7 stops at four slots", {0, 3, 6, 9, 12, 14, 16, 20}, 6, {0, 3, 6, 9, 12, 14, 16, 20}},
+        {"< of world 7 leaves world 6 one slot", {0, 3, 6, 9, 12, 15, 16, 18}, 6, {0, 3, 6, 9, 12, 15, 16, 18}},
         {"< of Start at slot 0 does nothing", kUsual, 14, kUsual},
         {"< of Start moves world 1 down", {1, 3, 6, 9, 12, 15, 18, 20}, 14, kUsual},
         {"< of Start stops at four slots", {1, 5, 6, 9, 12, 15, 18, 20}, 14, {1, 5, 6, 9, 12, 15, 18, 20}},
@@ -68,11 +119,20 @@
         {"> of End stops at four slots", {0, 3, 6, 9, 12, 15, 16, 20}, 17, {0, 3, 6, 9, 12, 15, 16, 20}},
         {"no button 18", kUsual, 18, kUsual},
     };
+    std::set<int> moving;
+    std::set<int> refused;
     for (const ButtonCase& c : cases) {
         WorldBounds bounds = fromBytes(c.before);
+        EXPECT_EQ(bounds.allowed(c.button), c.before != c.after) << c.what;
         // press must return true exactly when the bytes changed, so a refused press reports false.
         EXPECT_EQ(bounds.press(c.button), c.before != c.after) << c.what;
         EXPECT_EQ(bytesOf(bounds), c.after) << c.what;
+        (c.before != c.after ? moving : refused).insert(c.button);
+    }
+    // The table must keep a moving and a refused press for every button.
+    for (int button = 0; button < WorldBounds::kButtons; ++button) {
+        EXPECT_EQ(moving.count(button), 1u) << button;
+        EXPECT_EQ(refused.count(button), 1u) << button;
     }
 }
 
@@ -83,7 +143,16 @@
         // Because 7 and 18 share no factor, (round * 7 + round / 5) % 18 reaches every button from
         // 0 to 17 in a shifting order. After each of the 400 presses the boundary limits and the 1
         // to 4 slot widths must still hold.
-        bounds.press((round * 7 + round / 5) % 18);
+        const int button = (round * 7 + round / 5) % 18;
+        const std::array<int, 8> before = bytesOf(bounds);
+        const bool allowed = bounds.allowed(button);
+        EXPECT_EQ(bounds.press(button), allowed) << button;
+        // An allowed press moves one boundary by one slot, any other press moves none.
+        const std::array<int, 8> after = bytesOf(bounds);
+        int steps = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            steps += std::abs(after[k] - before[k]);
+        EXPECT_EQ(steps, allowed ? 1 : 0) << button;
         EXPECT_GE(bounds.bound(1), 0);
         EXPECT_LE(bounds.bound(8), 21);
         for (int w = 1; w <= 7; ++w) {
@@ -120,6 +189,25 @@
     for (int i = 0; i < 147; ++i)
         inside += bounds.squareColour(i) == WorldBounds::kInside ? 1 : 0;
     EXPECT_EQ(inside, 20);
+    // The count says nothing about where the squares are, so compare each one as well.
+    for (int i = 0; i < WorldBounds::kSquares; ++i) {
+        EXPECT_EQ(bounds.squareColour(i), colourFor(kUsual, i)) << i;
+        EXPECT_EQ(WorldBounds::squareSlot(i), i % WorldBounds::kSlots) << i;
+    }
+}
+
+TEST(WorldBoundsTest, SquaresFollowTheBoundaryThatAnyButtonMoves)
+{
+    // Every world has two or three slots and both ends have room, so no button is refused.
+    const std::array<int, 8> start{1, 3, 6, 9, 12, 15, 18, 20};
+    for (int button = 0; button < WorldBounds::kButtons; ++button) {
+        WorldBounds bounds = fromBytes(start);
+        EXPECT_TRUE(bounds.press(button)) << button;
+        const std::array<int, 8> after = bytesOf(bounds);
+        EXPECT_NE(after, start) << button;
+        for (int i = 0; i < WorldBounds::kSquares; ++i)
+            EXPECT_EQ(bounds.squareColour(i), colourFor(after, i)) << button << ", square " << i;
+    }
 }
 
 TEST(WorldBoundsTest, ADamagedTableMarksOnlySlotsOfTheGridAndKeepsItsBytes)
